A master that disappears without closing its connection can keep that connection open on our side indefinitely. If it stops collecting answers while some are still queued, and sends no further requests, nothing ever gives up on it. If it vanishes while idle, nothing probes whether it is still there. Connections should be dropped, with the usual warning and unsent byte count, once queued answers make no progress for a minute. Idle connections should be subject to the system's TCP keepalive. A slow reader that keeps taking data must stay connected, and the incomplete-frame timeout must behave as before.

The handler already knows two ways of giving up on a silent peer. `incompleteFrameTimer` drops a connection whose frame was begun and not finished, and `peerStopsReading()` reports a peer whose unsent answers exceed `MAX_PENDING_OUTPUT`. I want to see which silent peers fall between these two, because each of them holds a socket descriptor and a handler object for as long as it stays silent.

The first gap is a peer that stops reading while answers are queued. `peerStopsReading()` is a check on the amount, not on time, and it is called from `readyReadSlot()` right after an answer is written. If the peer sends nothing more, `readyReadSlot()` does not run again and the check is not repeated. Whatever the last `flush()` could not hand to the kernel then stays in the queue of the socket.

The second gap is a peer that vanishes with nothing outstanding in either direction. No frame is pending, so `incompleteFrameTimer` is stopped, and no answer is queued. `setSocketDescriptor()` only forwards to `QAbstractSocket` and sets no option on the socket. A master that loses power in this state sends no FIN, so TCP has no reason to tell us anything.

For the first gap I need a clock that runs while answers are unsent and starts again whenever the kernel takes some of them. Qt offers the right signal: `bytesWritten` is emitted when queued bytes have gone to the kernel. On that signal the clock either restarts, if `bytesToWrite()` is still above zero, or stops. At the end of `readyReadSlot()`, after `flush()`, the clock starts if something is left over and it is not already running.

The last condition matters. If every new answer restarted the clock, a peer that keeps sending requests and collects nothing would extend its own deadline each time, until the byte limit caught it. With `progress` set to false, a running clock simply runs on. `watchIncompleteFrame()` already applies this rule to frames, where later bytes of the same frame give no extra time. I therefore move the rule into a small function, `watchDeadline()`, and let both clocks use it, so that they cannot drift apart.

Take a peer that hangs with 200000 bytes still queued after `flush()`. Today `peerStopsReading()` compares 200000 with the limit of 1048576 and returns false, no timer concerns itself with the queue, and the connection stays. With the new clock, `watchUnsentAnswers(*this, false)` finds `bytesToWrite()` above zero and starts the timer. After 60000 ms without progress the connection is dropped, and the reason reads "200000 unsent bytes".

Now let the same peer be slow rather than hung, so that the kernel takes 50000 bytes after 40 seconds. `bytesWritten` fires, 150000 bytes remain, and the timer starts again, so the earliest drop is now 100 seconds after the start. If the kernel takes the remaining 150000 bytes before that, `bytesToWrite()` is zero, the timer stops, and the connection lives on as it does today.

I choose 60 seconds rather than the value of `INCOMPLETE_FRAME_TIMEOUT_MS`. The signal tells me when the kernel accepted bytes, not when the peer read them, and a kernel with a full send buffer usually waits for a fair amount of room before it accepts more. A slow but healthy reader can therefore show no progress for a while. A longer period costs little here, since the goal is to avoid holding the connection indefinitely, not to react quickly.

An alternative would be to lower `MAX_PENDING_OUTPUT`, but that would not help a peer with even one queued byte, and it would hurt masters that send many requests at once. Another would be a plain idle timeout for the whole connection. I reject that because a master may poll rarely and still be entirely healthy, and nothing in the handler says how often a master has to ask. The time limit should apply only where the peer owes us something, namely the rest of a frame or the collection of its answers.

For the idle case the question is whether the peer's host still exists, and TCP keepalive answers that without touching the Modbus stream. I set `KeepAliveOption` once `QAbstractSocket::setSocketDescriptor()` has succeeded, because the option needs a socket to act on. The return value stays the same: false when adoption fails, true otherwise. `CDeviceHandler` relies on that result when it accepts a connection. The probe times remain those of the system, which are often long, but a lost peer is eventually reported as a socket error, and `disconnectedSlot()` then deletes the handler.

The new timer can live entirely in this source file. I create it as a named child of the connection, so it is destroyed with it, and a local function finds it by that name. A lookup among a few direct children is cheap next to answering a request. The `bytesWritten` and `timeout` connections both use `this` as their context object. The destructor already disconnects the socket's own signals from this object, so the `bytesWritten` handler cannot run on a half-destroyed connection.

With two independent timers, `dropConnection()` needs one more precaution. `deleteLater()` leaves the object alive until control returns to the event loop, and if both timers are due in the same pass, the second one could call `dropConnection()` again. That would log a second warning for a connection that is already aborted. Stopping both timers before `abort()` rules this out, whichever path led to the drop.

The drop message can stay as it is. `DROPPED_UNSENT_BYTES` states how many bytes were not sent, which is exactly what an operator needs for a stalled peer too. The two causes remain distinguishable, because the limit check reports more than 1048576 bytes, whereas a stalled peer normally reports no more than that. The comments on `readyReadSlot()` and `peerStopsReading()` should say which of the two mechanisms covers which peer, since the byte limit no longer stands alone.

A test should open a connection, request more than the kernel buffers hold but stay under the limit, read nothing, and expect the drop after the period with the unsent byte count in the warning. A second test should read a part within each period and expect the connection to survive beyond 60 seconds in total. A third should check that a frame left unfinished is still dropped after its own timeout, because `watchIncompleteFrame()` now goes through the shared function. Keepalive is best pinned by reading `KeepAliveOption` back from the socket after `setSocketDescriptor()`.

@@ -5,16 +5,64 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Queued answers of which the kernel takes no byte within this time are not being collected; their
+// connection is dropped. The kernel makes room in steps, so a slow reader that is alive may show
+// no progress for a while: be patient.
+const int UNSENT_ANSWERS_TIMEOUT_MS = 60000;
+
+// Name of the child timer that watches the unsent answers of a connection.
+const QString UNSENT_ANSWERS_TIMER_NAME = QStringLiteral("unsentAnswersTimer");
+
+void setUpDeadline(QTimer& timer, int timeoutMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(timeoutMs);
+}
+
+// Stops the clock when nothing is awaited and restarts it on progress; without progress a running
+// clock runs on.
+void watchDeadline(QTimer& timer, bool waiting, bool progress)
+{
+    if (!waiting)
+        timer.stop();
+    else if (progress || !timer.isActive())
+        timer.start();
+}
+
+QTimer& unsentAnswersTimer(const CConnectionHandler& connection)
+{
+    return *connection.findChild<QTimer*>(UNSENT_ANSWERS_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The clock runs from the last time the kernel took some bytes, so a peer that goes on asking
+// without collecting its answers gets no more time than a silent one.
+void watchUnsentAnswers(const CConnectionHandler& connection, bool bytesTaken)
+{
+    watchDeadline(unsentAnswersTimer(connection), connection.bytesToWrite() > 0, bytesTaken);
+}
+
+} // namespace
+
 CConnectionHandler::CConnectionHandler(
     quint16 port, const RegisterReader& readRegisters, QObject* parent)
     : QTcpSocket(parent), port(port), readRegisters(readRegisters), incompleteFrameTimer(this)
 {
     setReadBufferSize(MAX_PENDING_INPUT);
-    incompleteFrameTimer.setSingleShot(true);
-    incompleteFrameTimer.setInterval(INCOMPLETE_FRAME_TIMEOUT_MS);
+    setUpDeadline(incompleteFrameTimer, INCOMPLETE_FRAME_TIMEOUT_MS);
     connect(&incompleteFrameTimer, &QTimer::timeout, this, [this] {
         dropConnection(
             ModbusTexts::DROPPED_INCOMPLETE_FRAME.arg(INCOMPLETE_FRAME_TIMEOUT_MS / 1000));
+    });
+    auto* unsentTimer = new QTimer(this);
+    unsentTimer->setObjectName(UNSENT_ANSWERS_TIMER_NAME);
+    setUpDeadline(*unsentTimer, UNSENT_ANSWERS_TIMEOUT_MS);
+    connect(unsentTimer, &QTimer::timeout, this, [this] {
+        dropConnection(ModbusTexts::DROPPED_UNSENT_BYTES.arg(bytesToWrite()));
+    });
+    connect(this, &CConnectionHandler::bytesWritten, this, [this] {
+        watchUnsentAnswers(*this, true);
     });
     connect(this, &CConnectionHandler::readyRead, this, &CConnectionHandler::readyReadSlot);
     connect(this, &CConnectionHandler::disconnected, this, &CConnectionHandler::disconnectedSlot);
@@ -30,11 +78,17 @@
 bool CConnectionHandler::setSocketDescriptor(
     qintptr socketDescriptor, SocketState state, OpenMode openMode)
 {
-    return QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode);
+    if (!QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode))
+        return false;
+    // A peer that vanishes between two requests owes nothing and so runs into no timeout here; the
+    // probes of the kernel find out that it is gone.
+    setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    return true;
 }
 
 // Answers every complete frame in the buffer, in order, and keeps an unfinished one for later.
-// Writes never wait: Qt sends the answers as the peer takes them.
+// Writes never wait: Qt sends the answers as the peer takes them, and a peer that takes none for
+// too long is dropped.
 void CConnectionHandler::readyReadSlot()
 {
     buffer.append(readAll());
@@ -71,10 +125,13 @@
     // Hand the answers to the kernel now rather than on the next event-loop pass; this never
     // blocks, whatever the kernel cannot take stays queued.
     flush();
+    // Progress is reported by bytesWritten(); here the clock only starts for what is left over.
+    watchUnsentAnswers(*this, false);
 }
 
 // True when answers pile up beyond the limit even after offering them to the kernel, so that a
-// peer sending many requests at once is not mistaken for one that stopped reading.
+// peer sending many requests at once is not mistaken for one that stopped reading. A peer that
+// stays below the limit and asks for nothing more is left to watchUnsentAnswers().
 bool CConnectionHandler::peerStopsReading()
 {
     if (bytesToWrite() <= MAX_PENDING_OUTPUT)
@@ -87,10 +144,7 @@
 // no more time than one that sends half of it and stops.
 void CConnectionHandler::watchIncompleteFrame(bool frameStarted)
 {
-    if (buffer.isEmpty())
-        incompleteFrameTimer.stop();
-    else if (frameStarted || !incompleteFrameTimer.isActive())
-        incompleteFrameTimer.start();
+    watchDeadline(incompleteFrameTimer, !buffer.isEmpty(), frameStarted);
 }
 
 void CConnectionHandler::disconnectedSlot()
@@ -124,6 +178,9 @@
 void CConnectionHandler::dropConnection(const QString& reason)
 {
     addLog(ModbusTexts::CONNECTION_DROPPED.arg(peerAddress().toString()).arg(port).arg(reason));
+    // Both clocks may be due in the same event-loop pass; the connection is dropped only once.
+    incompleteFrameTimer.stop();
+    unsentAnswersTimer(*this).stop();
     buffer.clear();
     abort();
     deleteLater();
